The extract tests in the CLI suite do avoidable work on their larger images. The PNG test makes a separate assertion for each pixel, and the 300 x 700 case has 210,000 of them. The expected BMP is assembled through several intermediate copies of the pixel data, and the generated test rows grow character by character and are then copied into their lists. Make the building and checking of this data cheaper. Every byte and pixel must still be checked, and a wrong PNG pixel must still be reported with its case label and coordinates.

The cost I want to remove sits in the test's own data handling, not in the program under test. Three pieces of work grow with the image size: generating the input rows, assembling the expected BMP, and comparing the decoded PNG with the reference BMP. For a 3 x 2 image none of this matters. For the 1000 x 700 BMP case and the 300 x 700 PNG case, these are the loops that run hundreds of thousands of times.

The PNG comparison is the clearest case. For each pixel it extracts the palette index, computes the offset `at` into `rgb`, and runs an `ASSERT_TRUE` over three byte comparisons. Each `ASSERT_TRUE` builds a GoogleTest result object even when it passes, so the 300 x 700 case passes through the macro 210,000 times. The macro is useful only when something is wrong, and on a passing run it contributes nothing beyond a boolean test.

I therefore collect the expected RGB bytes of one row in a string and compare that row with the matching slice of `rgb` in a single call. The 300 x 700 case then needs 700 row comparisons and no assertion per pixel on a passing run. The string is declared outside the row loop and cleared for each row, so its one reservation of three bytes per pixel serves the whole image. The index extraction stays as it is, because it has to handle 1, 4 and 8 bits, and special versions for each depth would make the test harder to trust.

The diagnostic has to survive this. A bare row comparison would name only the row, whereas the present message gives the pixel. When a row differs, I walk through its pixels with an assertion on each three-byte group, and the first mismatch stops the test with the same label and coordinates. Take a wrong green byte at pixel 2,1 of the 300-pixel-wide image. Today `at` is 3 * (300 + 2) = 906, and the assertion fails there. In the new form the row starts at 900, the row comparison fails, and the walk stops at offset 906 and reports pixel 2,1. The assertion text before the label changes from a boolean condition to an integer comparison, but the part that a reader needs is the same.

I considered building a table of all palette entries in red, green, blue order before the loop. It would save a little address arithmetic, but it would read every entry that the bit depth allows, including entries that no pixel uses. The present code reads only the entries that pixels refer to. I prefer to keep that property, so the bytes still come straight from the BMP, with blue and red swapped as before.

`expectedBmp` copies more than it needs to. It copies each row into a temporary string, resizes that string to `rowBytes`, appends it to a growing `pixels` string, and finally concatenates the header, the block and `pixels`. The final size is known from the start: 14 bytes, plus the block, plus `rows.size() * rowBytes`. I reserve that size once and append everything directly to `file`. For the 1000 x 700 image with its 1064-byte block, that is one buffer of 701,078 bytes, and the 700,000 pixel bytes are written into it once.

The row handling there has a detail worth preserving. The present `resize` both fills a short row with zeros and cuts a row longer than `rowBytes`. Appending `rowBytes - row.size()` filler bytes would wrap around for a longer row, so instead I compute where the stored row must end and resize `file` to that position. With the rows 0A1B2C and 3D4E5F and a `rowBytes` of 4, both forms write 3D 4E 5F 00 and then 0A 1B 2C 00, starting at offset 1078, and the file size is 1086. An empty list still gives only the headers.

The generators are simpler. In the 1000 x 700 test, `line` grows to 2000 characters and `row` to 1000, with reallocations on the way, and `push_back` then copies both. In the PNG test, `line` grows to 600 characters and is copied too. Reserving those lengths and moving the finished strings into lists of known size removes the regrowth and the copies. Each string is declared inside the loop over `y`, so nothing reads it after the move. `std::move` calls for `<utility>`, which I include directly.

I leave the pixel formulas alone, because they are chosen so that neighbouring rows differ and a misplaced strip shows up. Changing them for speed would weaken the tests. The inputs must stay identical character for character, and reserving and moving cannot alter the contents of a string.

No new case is needed, since the existing ones already exercise the changed paths. The 33-pixel, 1-bit image covers filler and bit shifts, the 5-pixel, 4-bit image covers two pixels in a byte, and the large images cover many rows. The one path that a passing run does not enter is the walk through a differing row. Changing one byte of `rgb` locally is the way to check that it names the right pixel. I make no claim about the time saved, because starting the program and decoding files also take time and probably vary with the machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/portable/epsfilter_runner.h"
@@ -260,27 +261,29 @@
 // zero filler.
 std::string expectedBmp(const std::string& block, const std::vector<std::string>& rows,
                         size_t rowBytes) {
-    std::string pixels;
-    // The test comes before the decrement, so the unsigned index runs from the last row to 0
-    // without wrapping, and an empty list gives no pixels.
-    for (size_t i = rows.size(); i-- > 0;) {
-        std::string row = rows[i];
-        // Fills the row up with zeros to the stored width, so 3 bytes become 4. It would also cut
-        // a longer row, so rowBytes must be at least the length of the row.
-        row.resize(rowBytes, '\0');
-        pixels += row;
-    }
     // 14 is the size of the BMP file header. For an 8-bit image the block is 40 + 1024 bytes, so
     // the pixels start at 1078, and two rows of 4 bytes make a file of 1086.
     const uint32_t offset = 14 + static_cast<uint32_t>(block.size());
-    const uint32_t size = offset + static_cast<uint32_t>(pixels.size());
+    const uint32_t size = offset + static_cast<uint32_t>(rows.size() * rowBytes);
     std::string file = "BM";
+    // The final size is known, so one allocation holds the file and each row is copied once.
+    file.reserve(size);
     // File size, reserved zero and pixel offset, written lowest byte first. With the two letters
     // "BM" they make up the 14 bytes.
     for (uint32_t v : {size, 0u, offset}) {
         for (int i = 0; i < 4; ++i) file += static_cast<char>(v >> (8 * i));
     }
-    return file + block + pixels;
+    file += block;
+    // The test comes before the decrement, so the unsigned index runs from the last row to 0
+    // without wrapping, and an empty list gives no pixels.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t rowEnd = file.size() + rowBytes;
+        file += rows[i];
+        // Fills the row up with zeros to the stored width, so 3 bytes become 4. It would also cut
+        // a longer row, so rowBytes must be at least the length of the row.
+        file.resize(rowEnd, '\0');
+    }
+    return file;
 }
 
 // Asks the program itself for the header block, so the extract tests check that extract and info
@@ -375,9 +378,13 @@
     // 1000 x 700 pixels: far more rows than one strip holds, and not a multiple of it.
     const int width = 1000, height = 700;
     std::vector<std::string> hex, rows;
+    hex.reserve(height);
+    rows.reserve(height);
     static const char digits[] = "0123456789ABCDEF";
     for (int y = 0; y < height; ++y) {
         std::string line, row;
+        line.reserve(2 * width);  // two hex digits a pixel
+        row.reserve(width);
         for (int x = 0; x < width; ++x) {
             // The product term keeps rows that are 256 apart from being equal: 13 * 256 vanishes
             // in the low byte, but the term then adds 8 * x. A strip that was repeated or put in
@@ -387,8 +394,8 @@
             line += digits[v & 15];
             row += static_cast<char>(v);
         }
-        hex.push_back(line);
-        rows.push_back(row);
+        hex.push_back(std::move(line));
+        rows.push_back(std::move(row));
     }
     const std::string in = fixture("big.eps", docs::embeddedImage(width, height, 8, width, 72, hex));
     const std::string out = cli::scratch() + "/big.bmp";
@@ -419,15 +426,17 @@
         std::string out;
     };
     std::vector<std::string> manyRows;
+    manyRows.reserve(700);
     // The first digit of a pixel moves with x + y and the second with y, so neighbouring rows and
     // columns differ: pixel 0,0 is 0F and pixel 1,1 is 27.
     for (int y = 0; y < 700; ++y) {
         std::string line;
+        line.reserve(2 * 300);
         for (int x = 0; x < 300; ++x) {
             line += "0123456789ABCDEF"[(x + y) % 16];
             line += "F73"[y % 3];
         }
-        manyRows.push_back(line);
+        manyRows.push_back(std::move(line));
     }
     const Case cases[] = {
         {"8 bits", docs::embeddedImage(3, 2, 8, 3, 72, {"0A1B2C", "3D4E5F"}), 3, 2, 8, "x.png"},
@@ -460,8 +469,12 @@
         // Rounds the row up to whole groups of 32 bits: 33 pixels of 1 bit give 64 / 32 * 4 = 8
         // bytes, 5 pixels of 4 bits give 51 / 32 * 4 = 4.
         const size_t rowBytes = (c.bits * c.width + 31) / 32 * 4;
+        // One row as the PNG must hold it, three bytes a pixel; the buffer serves every row.
+        std::string expected;
+        expected.reserve(3 * static_cast<size_t>(c.width));
         for (uint32_t y = 0; y < c.height; ++y) {
             const size_t bmpRow = offset + (c.height - 1 - y) * rowBytes;  // bottom-up
+            expected.clear();
             for (uint32_t x = 0; x < c.width; ++x) {
                 const uint8_t byte = static_cast<uint8_t>(bmp[bmpRow + x * c.bits / 8]);
                 // The leftmost pixel sits in the highest bits of its byte. With 4 bits, pixel 0 is
@@ -469,11 +482,21 @@
                 // keeps the whole byte.
                 const unsigned index = byte >> (8 - c.bits - x * c.bits % 8) & ((1u << c.bits) - 1);
                 const size_t quad = palette + 4 * index;
-                const size_t at = 3 * (static_cast<size_t>(y) * c.width + x);
                 // A palette entry is stored blue, green, red, while libpng delivers red first, so
-                // the outer two are compared crosswise.
-                ASSERT_TRUE(rgb[at] == bmp[quad + 2] && rgb[at + 1] == bmp[quad + 1] && rgb[at + 2] == bmp[quad])
-                    << c.label << ": pixel " << x << "," << y;
+                // the three bytes are taken in reverse.
+                expected += bmp[quad + 2];
+                expected += bmp[quad + 1];
+                expected += bmp[quad];
+            }
+            // Compares the row at once, since an assertion for each pixel is costly on the large
+            // image. Only a row that differs is walked through, so that the failure names the
+            // pixel.
+            const size_t at = y * expected.size();
+            if (rgb.compare(at, expected.size(), expected) != 0) {
+                for (size_t x = 0; x < c.width; ++x) {
+                    ASSERT_EQ(rgb.compare(at + 3 * x, 3, expected, 3 * x, 3), 0)
+                        << c.label << ": pixel " << x << "," << y;
+                }
             }
         }
     }
